The repository tests say that a refused start or change leaves the stored session as it was, but several checks could not notice if it did not. The start refusals run with the clock still at the sessions' creation time, so a touched update time looks unchanged. The change that fails after editing writes the status the record already has. A refused start on a session with a record, a stale revision, and refused changes to a session without a record have no direct look at what is stored. Make the tests catch these traces, at the case that causes them.

The value of a refusal test lies in its second half. The error text shows that the call said no, and the look at the store shows that it changed nothing. In these tests the first half is sound, but the second half is weak in several places, and in two of them it cannot fail at all for the mistake it is meant to catch.

The first such place is the set of refused starts. After the cases have run, the test expects the update time of "fresh" to be `kStart`. The fixture's clock moves only when a test moves it, and nothing around the creation of "fresh" does so. A start that was refused but still stamped the session with the current time would write `kStart` over `kStart`. The check passes whether the store behaves or not.

The remedy is to move the clock by 10 once the sessions exist and before the first refusal. "fresh" then keeps `kStart`, while a faulty stamp would read `kStart + 10`. The existing expectation stays as it is and begins to mean something.

The second place is the change that edits its record and then returns "change failed". Its comment says that this shows the change was given a copy. The edit sets the status to "completed", and the neighbouring case with the text "status completed -> running not allowed" shows that the stored status is "completed" already. If the store handed out its own record, the edit would turn "completed" into "completed", and the comparison would still hold.

I want that change to write something the stored record does not contain. A small helper, `EditThenFail`, sets the status to "running" and the goal to "refused" before it fails with the given text. Against a completed record, both members differ. If the change worked on the stored record, the session would come back with status "running" and goal "refused", and the comparison would report it.

The refused seed has a similar flaw. It returns "seed failed" without touching the record, so it says little about a seed that fails halfway. The same helper fits there, because "running" is a status a record may begin with. The failure is then the only reason for the refusal, and the error text the test expects does not change.

Next is how much of the store a refusal is compared with. The start cases check "fresh" after the loop, but the start refused on "s", which has a record already, gets no comparison there. I could add more single checks per session, but one comparison of the whole listing is simpler and covers more. `ListSessions` takes an offset and a limit, a limit of 0 returns the rest, and the listing order is fixed, so two snapshots can be compared directly. This also catches a session "nope" created by a start that should have failed with "session not found".

I make that comparison inside the loop rather than once after it. Several cases use "fresh" in turn, so a trace left by one of them would otherwise surface later, perhaps as a confusing error text in another case. Compared after each case, with the expected error as the failure message, the test points at the refusal that did the damage. The same argument applies to the refused changes on "s", so their comparison with `before` moves into the inner loop and runs for both the checked and the unchecked path. The last pass through the loop still makes the comparison that stood after it.

The stale update carries a claim that nothing tests. Its comment says that a caller still holding revision 1 is turned away before its change runs, yet the test looks only at the message and the error kind. The repository promises to apply a change only when the stored revision is the expected one. A change that sets a flag can therefore pin the claim down, and a snapshot taken after another clock step shows that the session stays as it was. The clock step matters here for the same reason as before: without it, a wrongly renewed update time would equal the stored `kStart + 10`.

The wait for the deletion lease deserves the same treatment. The start with the short time limit fails with a text about acquiring the lease, but that alone does not say whether the seed ran first. The repository starts an orchestration from the seed while holding the lease, so the seed must not have run when the lease was never obtained. I use one seed with a flag for both attempts: the flag is false after the timed-out start and true after the accepted one. The accepted start should also give revision 1 and move the session's update time to `kStart + 10`. That serves as a control, since it proves that the clock step is visible in the very field the refusals are checked for.

One situation has no test of its own: a refused change through `Update` or `UpdateAny` on a session that has no record yet. It is worth a separate test, because the possible trace is different. Instead of an altered record, it would be a record that should not exist at all, perhaps an empty one that was given an id. The cases are a status that no record may begin with, an unknown status, a change that edits and then fails, and a missing change. For the status "completed", the rules see a step from an empty status, so the text is "status  -> completed not allowed".

The same test should cover a caller that expects revision 1 where nothing is stored. A session without a record counts as revision 0, so the conflict reads "expected 1, have 0", and the change must not run. After all these refusals, `Get` should still find nothing, and a change expecting 0 should succeed and give revision 1. That last step confirms from the caller's side that no revision was used up. I check the record's update time there and leave its creation time alone, because the store's description promises the former for a change and says less about the latter.

I considered asserting for every refused start whether its seed ran. For the lease and the stale revision, the order follows from what the repository promises. For a session that already has a record, it is probably the same, but the order of the checks is the store's own business, and a test that fixed it would go beyond the contract. The comparison of the stored sessions is enough in those cases.

No expected error text or kind is loosened by any of this, and the program itself needs no change. The clock steps need some care, since later expectations could depend on absolute times. In the start test, the update time expected after the loop belongs to a session created before the step, so it stays `kStart`. In the revision test, the step comes after the expectations on `kStart + 10`. The following change with `UpdateAny` reads the status inside the change and should not depend on the time.

@@ -68,6 +68,20 @@
     return {};
   };
 }
+
+// Edits the record and then fails with `message`. No test stores the goal written here, so an edit
+// that reached the store in spite of the error shows in a comparison.
+OrchestrationChange EditThenFail(std::string message) {
+  return [message = std::move(message)](Orchestration& o) -> Status {
+    o.MutableJson()["status"] = "running";
+    o.MutableJson()["goal"] = "refused";
+    return std::unexpected(Error(message));
+  };
+}
+
+// Every stored session in the listing order. Comparing two of these covers the session a refused
+// call names, the other sessions, and one that the call should not have created.
+std::vector<Session> AllSessions(const Store& store) { return store.ListSessions(0, 0); }
 
 class RepositoryTest : public testing::StoreTest {
  protected:
@@ -148,6 +162,10 @@
   // lease.
   ASSERT_TRUE(store_->SaveDeletionRecord(&record));
   ASSERT_TRUE(store_->CreateSession({.ID = "fresh"}));
+  // Every session carries the time kStart so far. With the clock moved on, a refused start that
+  // still touches an update time can be told from one that does not.
+  now_ += 10;
+  const std::vector<Session> before = AllSessions(*store_);
 
   struct Case {
     std::string id;
@@ -161,7 +179,7 @@
            {"nope", SetStatus("planning"), "session not found"},
            {"fresh", nullptr, "orchestration seed is required"},
            {"deleting", SetStatus("planning"), "session deletion is in progress: deleting"},
-           {"fresh", [](Orchestration&) -> Status { return std::unexpected(Error("seed failed")); }, "seed failed"},
+           {"fresh", EditThenFail("seed failed"), "seed failed"},
            {"fresh", SetStatus("completed"), "status  -> completed not allowed"},
            {"fresh", SetStatus("bogus"), "unsupported status \"bogus\""},
            {"fresh", [](Orchestration& o) -> Status {
@@ -174,11 +192,13 @@
     auto r = repo_->UpdateSession(ctx_, c.id, c.seed);
     ASSERT_FALSE(r) << c.error;
     EXPECT_THAT(r.error().Message(), HasSubstr(c.error));
+    // Compared after each case, so that a failure names the refusal that left a trace.
+    EXPECT_EQ(AllSessions(*store_), before) << c.error;
   }
   // The wrapped error must be recognisable by kind, not just by its text.
   EXPECT_TRUE(Is(repo_->UpdateSession(ctx_, "deleting", SetStatus("planning")).error(), ErrDeletionInProgress()));
   EXPECT_FALSE(store_->GetSession("fresh")->Orchestration) << "a refused start leaves the session alone";
-  EXPECT_EQ(store_->GetSession("fresh")->UpdateTime, kStart);
+  EXPECT_EQ(store_->GetSession("fresh")->UpdateTime, kStart) << "the clock stands at kStart + 10 by now";
   EXPECT_FALSE(store_->GetSession("deleting")->Orchestration);
 
   // The deletion lease is held while starting: a deletion holding it keeps
@@ -188,12 +208,70 @@
   // The time limit ends the wait; with the background context the start would wait for as long as
   // the lease is held.
   auto [short_ctx, cancel] = WithTimeout(ctx_, 100ms);
-  auto waited = repo_->UpdateSession(short_ctx, "fresh", SetStatus("planning"));
+  bool seeded = false;
+  const OrchestrationChange seed = [&seeded](Orchestration& o) -> Status {
+    seeded = true;
+    o.MutableJson()["status"] = "planning";
+    return {};
+  };
+  auto waited = repo_->UpdateSession(short_ctx, "fresh", seed);
   ASSERT_FALSE(waited);
   EXPECT_THAT(waited.error().Message(), ::testing::StartsWith("acquire session deletion lease: "));
+  EXPECT_FALSE(seeded) << "the seed runs only while the start holds the lease";
+  EXPECT_EQ(AllSessions(*store_), before);
   (void)(*lease)->Release();  // nothing else holds it
   // The same start succeeds once the lease is free, so the lease was what held it back.
-  EXPECT_TRUE(repo_->UpdateSession(ctx_, "fresh", SetStatus("planning")));
+  auto started = repo_->UpdateSession(ctx_, "fresh", seed);
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_TRUE(seeded);
+  EXPECT_EQ(started->Revision(), 1u);
+  // An accepted start does move the update time, so the comparisons above were able to fail.
+  EXPECT_EQ(store_->GetSession("fresh")->UpdateTime, kStart + 10);
+}
+
+TEST_F(RepositoryTest, RefusedFirstChangesLeaveNoRecord) {
+  now_ += 10;
+  const std::vector<Session> before = AllSessions(*store_);
+  struct Case {
+    OrchestrationChange change;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A valid status, but not one that a record may begin with.
+           {SetStatus("completed"), "status  -> completed not allowed"},
+           {SetStatus("bogus"), "unsupported status \"bogus\""},
+           {EditThenFail("change failed"), "change failed"},
+           {nullptr, "orchestration mutation is required"},
+       }) {
+    for (bool checked : {false, true}) {
+      auto r = checked ? repo_->Update(ctx_, "s", 0, c.change) : repo_->UpdateAny(ctx_, "s", c.change);
+      ASSERT_FALSE(r) << c.error;
+      EXPECT_THAT(r.error().Message(), HasSubstr(c.error));
+      EXPECT_EQ(AllSessions(*store_), before) << c.error;
+    }
+  }
+
+  // A session without a record counts as revision 0, so expecting 1 is a conflict.
+  bool ran = false;
+  auto ahead = repo_->Update(ctx_, "s", 1, [&ran](Orchestration& o) -> Status {
+    ran = true;
+    o.MutableJson()["status"] = "planning";
+    return {};
+  });
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().Message(), "orchestration revision conflict: expected 1, have 0");
+  EXPECT_TRUE(Is(ahead.error(), ErrRevisionConflict()));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(AllSessions(*store_), before);
+  auto none = repo_->Get(ctx_, "s");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  // None of the refusals used up a revision.
+  auto first = repo_->Update(ctx_, "s", 0, SetStatus("planning"));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Revision(), 1u);
+  EXPECT_EQ(first->UpdatedAt(), kStart + 10);
 }
 
 TEST_F(RepositoryTest, ChangesAreNumberedAndCheckedAgainstTheStoredRevision) {
@@ -220,10 +298,19 @@
   EXPECT_EQ(second->CreatedAt(), kStart);
   EXPECT_EQ(store_->GetSession("s")->UpdateTime, kStart + 10);
 
+  now_ += 10;
+  const std::vector<Session> current = AllSessions(*store_);
   // Revision 2 is stored by now, so a caller still holding 1 is turned away before its change
   // runs.
-  auto stale = repo_->Update(ctx_, "s", 1, SetStatus("completed"));
+  bool ran = false;
+  auto stale = repo_->Update(ctx_, "s", 1, [&ran](Orchestration& o) -> Status {
+    ran = true;
+    o.MutableJson()["status"] = "completed";
+    return {};
+  });
   ASSERT_FALSE(stale);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(AllSessions(*store_), current) << "a stale change leaves the session alone";
   EXPECT_EQ(stale.error().Message(), "orchestration revision conflict: expected 1, have 2");
   EXPECT_TRUE(Is(stale.error(), ErrRevisionConflict()));
 
@@ -251,12 +338,9 @@
             }, "orchestration id cannot change"},
            {SetStatus("running"), "status completed -> running not allowed"},
            {SetStatus("bogus"), "unsupported status \"bogus\""},
-           {[](Orchestration& o) -> Status {
-              // The change edits its record before failing, which shows that it was given a copy
-              // and not the stored one.
-              o.MutableJson()["status"] = "completed";
-              return std::unexpected(Error("change failed"));
-            }, "change failed"},
+           // The change gives its record another status and a goal before failing, so the
+           // comparison below shows that it was given a copy and not the stored one.
+           {EditThenFail("change failed"), "change failed"},
            {nullptr, "orchestration mutation is required"},
        }) {
     // Each refusal must read the same on both paths. Revision 3 is the stored one, so the checked
@@ -265,9 +349,9 @@
       auto r = checked ? repo_->Update(ctx_, "s", 3, c.change) : repo_->UpdateAny(ctx_, "s", c.change);
       ASSERT_FALSE(r) << c.error;
       EXPECT_EQ(r.error().Message(), c.error);
+      EXPECT_EQ(*store_->GetSession("s"), before) << c.error;
     }
   }
-  EXPECT_EQ(*store_->GetSession("s"), before);
 
   for (bool checked : {false, true}) {
     // Expecting 0 does not help here: a session without a record counts as revision 0, but an
